The console end-to-end test that ticks rows of the merged list and writes them into a result spells out the same ticking and waiting steps that a helper in the file already performs. The two copies can drift apart. The steps should exist once, without losing detail: when one fails, the test output should still say which step it was, which the helper does not do today.

The test finds the form of the merged list, waits for it to load, ticks the first and last rows, unticks the others, collects the products from column 4, presses `writeResultButton` and waits for `resultHandedOver`. It then waits until the new result form is no longer loading. `writeTickedResult` does the same things in the same order, with the same minimum of three rows and the same key for the new tab. Any change to how rows are ticked, or to which column holds the product, has to be made twice.

The copies differ in how they fail. The test has an `ASSERT` at each step, so a failure points at its cause. The helper returns `nullptr` from five places without reporting anything, so its caller can only learn that no form came back. Calling the helper from the test as it stands would remove the duplication but make failures harder to read. I therefore want each early return to record a failure first, and then have the test use the helper.

The helper returns a value, so the `ASSERT` macros do not compile inside it. I could make it `void` and pass the form out through a reference, but that changes the signature and every call. `ADD_FAILURE()` followed by `return nullptr` keeps the signature and leaves the successful path as it is. The caller still needs `ASSERT_TRUE(form)`, because a recorded failure in the helper does not stop the test.

Take a merged list with five software rows. Both the present test and the helper tick rows 0 and 4, untick rows 1 to 3 and put two sorted products into `ticked`, so the comparison with `productsOf(*form->rst())` sees the same values afterwards. With only two rows, the present test stops at `ASSERT_GE(software->rowCount(), 3)` and prints the count, while the present helper just returns `nullptr`. The new helper reports that there are only 2 software rows, and the test then stops at `ASSERT_TRUE(form)`.

The checks that the tab exists and is selected stay in the test, since the helper does not look at the selection. They now run after the result form has finished loading instead of just before. Loading should not move the selection, and the save command enabled check that follows already runs at that later point. The helper also connects a lambda that captures its local `handedOver`, and that connection outlives the call. This is safe as long as the same merged-list form does not hand over a second result later in the test, which I expect to hold because one press is all the scenario needs. No new test case is called for: the existing assertions on the form, the selected tab and the products pin down the outcome.

@@ -252,19 +252,26 @@
 
 // The first and last rows of the merged list at `tlsPath` ticked and written into a new
 // investigation result "새 RST 문서1"; its form, and the ticked products (sorted).
+// Null when a step fails, the step reported as a test failure.
 PXRSTFormViewController* writeTickedResult(Shell& shell, const QString& tlsPath, QStringList& ticked)
 {
     auto* tls = qobject_cast<PXTLSFormViewController*>(shell.tabs()->formForKey(tlsPath));
-    if (!tls || !shelltest::waitForLoad(tls) || !tls->document())
+    if (!tls || !shelltest::waitForLoad(tls) || !tls->document()) {
+        ADD_FAILURE() << "no merged list read in the tab of " << qPrintable(tlsPath);
         return nullptr;
+    }
     QAbstractItemModel* software = tls->BaseTableView()->model();
-    if (software->rowCount() < 3)
+    if (software->rowCount() < 3) {
+        ADD_FAILURE() << "only " << software->rowCount() << " software rows";
         return nullptr;
+    }
     ticked.clear();
     for (int r = 0; r < software->rowCount(); ++r) {
         const bool tick = r == 0 || r == software->rowCount() - 1;
-        if (!software->setData(software->index(r, 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        if (!software->setData(software->index(r, 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+            ADD_FAILURE() << "the tick of row " << r << " was refused";
             return nullptr;
+        }
         if (tick)
             ticked << software->index(r, 4).data().toString();
     }
@@ -272,12 +279,16 @@
     bool handedOver = false;
     QObject::connect(tls, &PXTLSFormViewController::resultHandedOver, [&] { handedOver = true; });
     platform::ui::clickChild(tls, QStringLiteral("writeResultButton"));
-    if (!spinUntil([&] { return handedOver; }))
+    if (!spinUntil([&] { return handedOver; })) {
+        ADD_FAILURE() << "no result was handed over";
         return nullptr;
+    }
     auto* form = qobject_cast<PXRSTFormViewController*>(shell.tabs()->formForKey(QStringLiteral("새 RST 문서1")));
     // The form puts the result in its order on a worker.
-    if (!form || !spinUntil([&] { return !form->isLoading(); }))
+    if (!form || !spinUntil([&] { return !form->isLoading(); })) {
+        ADD_FAILURE() << (form ? "the result form is still loading" : "the new result has no form");
         return nullptr;
+    }
     return form;
 }
 
@@ -294,32 +305,14 @@
     // Every per-PC result merged.
     const QString tlsPath = s->TLSFolderPath() + QStringLiteral("/20260305_102030_mac.tls");
     ASSERT_TRUE(mergeWholeFolder(shell, tlsPath));
-    auto* tls = qobject_cast<PXTLSFormViewController*>(shell.tabs()->formForKey(tlsPath));
-    ASSERT_TRUE(tls);
-    ASSERT_TRUE(shelltest::waitForLoad(tls));
-    ASSERT_TRUE(tls->document());
 
     // Two rows ticked, every other one not; "결과 작성" pressed.
-    QAbstractItemModel* software = tls->BaseTableView()->model();
-    ASSERT_GE(software->rowCount(), 3);
     QStringList ticked;
-    for (int r = 0; r < software->rowCount(); ++r) {
-        const bool tick = r == 0 || r == software->rowCount() - 1;
-        ASSERT_TRUE(software->setData(software->index(r, 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
-        if (tick)
-            ticked << software->index(r, 4).data().toString();
-    }
-    ticked.sort();
-    bool handedOver = false;
-    QObject::connect(tls, &PXTLSFormViewController::resultHandedOver, [&] { handedOver = true; });
-    platform::ui::clickChild(tls, QStringLiteral("writeResultButton"));
-    ASSERT_TRUE(spinUntil([&] { return handedOver; }));
+    PXRSTFormViewController* form = writeTickedResult(shell, tlsPath, ticked);
+    ASSERT_TRUE(form);
     const QString result = QStringLiteral("새 RST 문서1");
     ASSERT_TRUE(shell.tabs()->hasTab(result));
     EXPECT_EQ(shell.tabs()->selectedFileName(), result);
-    auto* form = qobject_cast<PXRSTFormViewController*>(shell.tabs()->formForKey(result));
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(spinUntil([&] { return !form->isLoading(); })); // put in its order on a worker
     ASSERT_TRUE(form->rst());
     EXPECT_EQ(productsOf(*form->rst()), ticked);
     EXPECT_TRUE(shell.window()->saveItem->isEnabled());
